When the same message is added to the snackbar service several times in a short while, the snackbar host shows a separate line for each copy. Identical lines fill the host, and the user has to close them one by one. Messages with the same text and severity should appear as one line, in the place of the newest, with a visible count when there is more than one. The count is for the eye only and stays hidden from assistive technology. Closing that line should remove every message it stands for. Each message should still expire on its own schedule, and a message without a repeat should look as it does today.

Render walks `service_->Messages()` and calls RenderMessage for every entry, so the page is a one-to-one picture of the service's list. Nothing on that path compares one message with another. A page that reports the same failure on each retry therefore gets a stack of lines that differ only in their id.

The cost is higher than it first looks, because the service caps the shown messages at `MaxDisplayed`, which is 5. The close button passes a single `message.Id` to `Remove`, so clearing three identical warnings takes three clicks, and each click but the last leaves another copy of the same text on screen.

Two messages count as repeats when both `Text` and `Severity` are equal. Severity has to be part of the comparison because it decides the class, the icon and the role of the line. Folding a warning into an informational message with the same words would lose one of those meanings. Exact text equality is enough, since anything looser would hide differences the page meant to show.

I fold in the host and leave the service alone. The service's list is what pages fill, and other code may rely on one entry per `Add`. Dropping a repeat there would also lose the information that it happened again. How many lines a list of messages takes up is a display question, and Render already has the whole list at hand. At most five messages are shown, so comparing each with the others is cheap and needs no index or extra state in the component.

The next question is which copy represents the group. With the oldest as the representative, the line would be keyed by the id that expires first, so the element would be replaced while its repeats are still alive. With the newest, the key normally holds until the last copy goes. A repeat then brings a new element with its `alert` or `status` role, which gives assistive technology a fresh insertion to announce, much as a separate line does today. The price is that the close button is also replaced when a repeat arrives, so keyboard focus on it can be lost at that moment. I accept that, because the alternative loses focus at expiry instead.

Timers stay per message. OnMessagesChanged starts one for each id that `timed_` does not contain, and it should keep doing so for messages that are folded away. The service documents `VisibleDuration` as the time each message is shown, and extending older copies until the newest one ends would change that. The consequence is that the count falls as older copies run out, so it tells how many of these messages are still current. A comment at that spot should say this is intended, because a reader could otherwise take the timers of folded messages for waste.

A falling count has a side effect for screen readers. The line is a live region, so a change of its text could be announced again each time an older copy expires. I mark the count `aria-hidden`, as the icon markup already is. A listener still gets each repeat through the new element, so they mainly miss the number itself.

The count goes in a span inside the `kit-snackbar-text` div, right after the message text. It gets its own class, `kit-snackbar-count`, for later styling, but as inline text it should read properly without any. It starts with a space and a multiplication sign, and it is written only when the group holds more than one message. A message without repeats therefore produces the same elements and text as before.

Closing has to cover the whole group. If the button removed only the newest id, the next older copy would stop being folded and would appear at once, which looks like a button that does not work. So the callback carries the ids of all messages the line stands for and removes them in turn. It holds them as a vector by value, which suits the rule that a handler owns its values and also lets callbacks compare equal between renders. An id that has already expired does no harm, since `Remove` ignores unknown ids.

Take message 1 "Could not save" as a warning, message 2 "Saved" as a success, and message 3 "Could not save" as a warning. Today Render writes three lines, keyed `snackbar-1`, `snackbar-2` and `snackbar-3`, and closing the last one leaves 1 and 2. With folding, message 1 is skipped because 3 repeats it later. The page shows `snackbar-2`, then `snackbar-3` with ×2 after its text. Closing `snackbar-3` removes ids 1 and 3 and leaves "Saved". If message 1 expires first, `snackbar-3` stays in place and loses its count. If message 3 were an error instead, all three lines would remain.

RenderMessage keeps its parameters, because the header declares it and the group can be worked out from the message and the service's list. Its call also stays directly in Render, where a defaulted CallSite is allowed. The new helpers render no components, so they need no CallSite of their own.

Tests should pin down that two equal messages give one line with a count of 2, that equal text with different severities gives two lines without counts, and that one click on a folded line empties its group but spares other messages. With a manual clock, a test can add a second copy partway through the first one's duration, then check that the count disappears when the first expires and the line goes when the second does. A single message should still render without a count element.

@@ -3,11 +3,19 @@
  * in the service calls OnMessagesChanged, which starts timers for ids it has not timed yet and
  * asks for a new render. A timer running out and a click on the close button both go through the
  * service's Remove, whose notification brings control back to OnMessagesChanged.
+ *
+ * Messages with the same text and severity share one line on the page: the newest of them is
+ * rendered, with a count, and the older ones are folded into it. The folding is display only; the
+ * service keeps every message and each still runs out on its own timer.
  */
 #include "platform/kit/snackbar_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/async/task.hpp"
 #include "platform/kit/class_list.hpp"
@@ -38,6 +46,37 @@
 
 bool IsUrgent(Severity severity) { return severity == Severity::Warning || severity == Severity::Error; }
 
+// Whether the two messages would look the same on the page.
+bool IsRepeat(const SnackbarMessage& a, const SnackbarMessage& b) {
+  return a.Severity == b.Severity && a.Text == b.Text;
+}
+
+// Whether a newer message repeats this one, whose line then stands for both.
+bool IsFolded(const std::vector<SnackbarMessage>& messages, const SnackbarMessage& message) {
+  return std::any_of(messages.begin(), messages.end(), [&message](const SnackbarMessage& other) {
+    return other.Id > message.Id && IsRepeat(other, message);
+  });
+}
+
+// The ids of the messages that message's line stands for, its own included.
+std::vector<std::uint64_t> IdsOnLine(const std::vector<SnackbarMessage>& messages, const SnackbarMessage& message) {
+  std::vector<std::uint64_t> ids;
+  for (const SnackbarMessage& other : messages) {
+    if (IsRepeat(other, message)) ids.push_back(other.Id);
+  }
+  return ids;
+}
+
+// Hidden from assistive technology: the line is a live region, and a count that falls as older
+// repeats run out would have it announced again.
+void WriteRepeatCount(RenderBuilder& b, std::size_t count) {
+  b.OpenElement("span");
+  b.Attribute("class", "kit-snackbar-count");
+  b.Attribute("aria-hidden", "true");
+  b.Text(" \u00d7" + std::to_string(count));
+  b.CloseElement();
+}
+
 }  // namespace
 
 void SnackbarHost::OnInitialized() {
@@ -60,6 +99,8 @@
     shown.insert(message.Id);
     // With timed_ at {1, 2} and messages 2 and 3 in the service, only 3 gets a timer; timed_ then
     // becomes {2, 3}, which forgets ids that are gone.
+    // A message folded into a newer repeat has its own timer too, so the count on the line falls
+    // as the older ones run out.
     if (!timed_.contains(message.Id)) StartHideTimer(message.Id);
   }
   timed_ = std::move(shown);
@@ -78,14 +119,19 @@
 void SnackbarHost::Render(RenderBuilder& b) {
   b.OpenElement("div");
   b.Attribute("class", "kit-snackbar-host");
-  for (const SnackbarMessage& message : service_->Messages()) RenderMessage(b, message);
+  const std::vector<SnackbarMessage>& messages = service_->Messages();
+  for (const SnackbarMessage& message : messages) {
+    if (!IsFolded(messages, message)) RenderMessage(b, message);
+  }
   b.CloseElement();
 }
 
 void SnackbarHost::RenderMessage(RenderBuilder& b, const SnackbarMessage& message, CallSite site) {
+  const std::vector<std::uint64_t> line_ids = IdsOnLine(service_->Messages(), message);
   b.OpenElement("div");
   // Keyed by id rather than position, since messages can leave the front or the middle of the
-  // list.
+  // list. A new repeat brings a new id and so a new element, which is announced like any other
+  // message.
   b.SetKey("snackbar-" + std::to_string(message.Id));
   b.Attribute("class", ClassList({"kit-snackbar", "kit-snackbar-" + std::string(ClassSuffix(message.Severity))}));
   b.Attribute("role", IsUrgent(message.Severity) ? "alert" : "status");
@@ -93,6 +139,7 @@
   b.OpenElement("div");
   b.Attribute("class", "kit-snackbar-text");
   b.Text(message.Text);
+  if (line_ids.size() > 1) WriteRepeatCount(b, line_ids.size());
   b.CloseElement();
   b.Component<IconButton>(
       std::to_string(message.Id),
@@ -100,7 +147,13 @@
        .AriaLabel = "Close",
        .Color = Color::Inherit,
        .Size = Size::Small,
-       .OnClick = Callback([](SnackbarHost& self, std::uint64_t id) { self.service_->Remove(id); }, message.Id)},
+       // Removes the folded messages as well; the next older one would take the line's place
+       // otherwise.
+       .OnClick = Callback(
+           [](SnackbarHost& self, const std::vector<std::uint64_t>& ids) {
+             for (std::uint64_t id : ids) self.service_->Remove(id);
+           },
+           line_ids)},
       site);
   b.CloseElement();
 }
